The simplex tests on small linear problems compare only the solution parts whose values were worked out by hand. Other multipliers and row values come back unchecked, and a problem with several optimal answers cannot be tested at all, because each road may pick a different one. I want the maximise and minimise, every-bound-key, free-column and presolved-away tests to confirm that the whole answer satisfies the optimality conditions of the loaded data, in either objective sense. I also want new cases where the optimal point or its multipliers are not unique.

The simplex tests judge an answer through ExpectValues, which compares a vector entry by entry with a list of wanted numbers at 1e-9. That is a good check when the optimum is unique and someone has derived the numbers, but it says nothing about a vector that no line mentions. Several of these tests leave out part of what Solve hands back, so a wrong value in one of those vectors goes unnoticed.

The maximising case shows this clearly. It compares xc, y, suc and sux, then compares the dual objective with 11.5, but it does not look at slx there. Suppose slx came back as (1, 0) instead of (0, 0). The vector comparisons would still pass, and a multiplier on a lower bound of zero adds nothing to a dual objective, so that comparison would probably not catch it either.

The minimising case that follows is thinner still. It checks the status, the objective, xx and slx, and then it ends. The row values, y, slc, suc and sux are not compared after the second solve. In the test with every bound key, the fixed items are checked only as differences, such as slc[3] - suc[3] being 1, so the two members of that pair could both be off by the same amount.

The second need is about problems whose answer is not unique. A list of expected numbers can accept only one of several correct answers, while these tests run once per road, and two roads may well stop at different vertices or with different multipliers. Today such a problem has no natural way to be written here, although ties are where duals are easiest to get wrong.

Both needs have the same remedy, which is to recompute the optimality conditions from the problem as it was loaded. I put that in one helper, ExpectOptimalityConditions, which takes the Tiny problem, the Result and the objective sense. It rebuilds Ax and compares it with xc, checks that y equals slc - suc, checks that A'y + slx - sux equals c for each column, and tests each value against its bounds.

The last condition is that the two objectives agree. The helper sums the cost times xx for the primal side, and bound times multiplier for the dual side, both starting from cfix. Once the point is feasible and the multipliers have the right sign, the difference between these sums is made of terms that cannot cancel each other. Equality therefore also proves complementary slackness, and I do not need a separate check for each pair.

The objective sense needs care. The existing expectations for the maximising case have suc as (-2, 0) and sux as (-1, 0), so multipliers are nonpositive when maximising. The equations themselves keep their form: for the first row, y is 2 and slc - suc is 0 - (-2), which is also 2. Only the sign test changes with the sense, so the helper multiplies each multiplier by -1 when maximising and leaves the rest alone.

Infinite bounds are the other edge case. A side given as -kInf or kInf must not enter the dual objective, because even a rounding-sized multiplier times 1e30 would swamp the sum. The helper leaves such a side out of the sum and requires its multiplier to be zero within the tolerance. This also catches a multiplier that sits on a bound the problem does not have.

Going back to the maximising case, take the same wrong slx of (1, 0). Under the present lines nothing compares it. With the helper, the sum A'y + slx - sux for the first column is off from its cost by exactly 1, which fails at 1e-9. The sign test fails too, since a positive multiplier is not allowed when maximising. The correct answer, with slx at zero, passes both.

For the ties I add one test with two problems. The first maximises x0 + x1 over x0 + x1 <= 4 and 2 x0 + 2 x1 <= 8, with both columns in [0, 3]. Any point on the edge x0 + x1 = 4 is optimal, and so is any nonnegative y with y0 + 2 y1 = 1. One road may end at (1, 3) with y = (1, 0), and another at (3, 1) with y = (0, 0.5). The dual objective is 4 times 1 in the first case and 8 times 0.5 in the second, so both give 4 and both pass.

The second problem turns this round, with a single point and many multipliers. It minimises x0 + x1 over x0 + x1 >= 2 with both columns at least 1. The point is (1, 1), but y can be any t in [0, 1] with slx equal to (1 - t, 1 - t). At t = 0 the dual objective is 1 + 1, and at t = 1 it is 2 times 1, so both ends give 2. Here xx can still be pinned with ExpectValues, while the multipliers are left to the conditions.

I considered filling the gaps with more ExpectValues lines instead. That would cover the unique optima, but each new vector would need its own derivation by hand, and the tied problems would stay out of reach. I also keep the present comparisons, because they do something the conditions cannot: they pin the particular numbers and the split between the two sides of a fixed item. The helper comes after them as a second, independent judgement.

I apply the helper to simplex answers only, with a fixed tolerance of 1e-9, the same as ExpectValues uses. An interior-point answer meets these equations only to the accuracy of its own stopping rules, so it would need a looser tolerance and some thought about small multipliers on absent bounds. The problems here have small coefficients, so a basic solution should satisfy everything far inside 1e-9.

The helper indexes the vectors directly, so it has to be called only after a test has asserted an optimal status; the new test does this before each call, and the existing tests probably all do so too. Failure messages name the row or column, such as r1 or x0, and the side where it matters, because one call makes many comparisons. What the tests should pin down is that every simplex road, with presolve and without, meets the conditions on the problem as given, whichever tied optimum it selects.

@@ -169,6 +169,54 @@
     EXPECT_NEAR(got[k], want[k], 1e-9) << what << "[" << k << "]";
 }
 
+// The optimality conditions of lp, recomputed from the data as loaded, so that they judge an
+// optimum that is not unique as well: xc = Ax, xc and xx within their bounds, y = slc - suc,
+// A'y + slx - sux = c, the multipliers >= 0 (<= 0 when maximising) and zero on an infinite side,
+// and equal objectives. An absent side of a bound is given as -kInf or kInf in lp.
+void ExpectOptimalityConditions(const Tiny& lp, const Result& s, bool maximise = false) {
+  constexpr double tol = 1e-9;
+  const double sign = maximise ? -1.0 : 1.0;
+  double pobj = lp.cfix, dobj = lp.cfix;
+  // One row or column: its value, its bounds and the multipliers of its two sides.
+  const auto check = [&](const std::string& name, double v, double bl, double bu, double sl,
+                         double su) {
+    EXPECT_GE(v, bl - tol) << name;
+    EXPECT_LE(v, bu + tol) << name;
+    EXPECT_GE(sign * sl, -tol) << name << " lower";
+    EXPECT_GE(sign * su, -tol) << name << " upper";
+    if (bl > -kInf) {
+      dobj += bl * sl;
+    } else {
+      EXPECT_NEAR(sl, 0.0, tol) << name << " has no lower side";
+    }
+    if (bu < kInf) {
+      dobj -= bu * su;
+    } else {
+      EXPECT_NEAR(su, 0.0, tol) << name << " has no upper side";
+    }
+  };
+  std::vector<double> ax(lp.bkc.size(), 0.0);
+  for (size_t j = 0; j < lp.cols.size(); ++j) {
+    const std::string name = "x" + std::to_string(j);
+    double d = s.slx[j] - s.sux[j];
+    for (const auto& [i, a] : lp.cols[j]) {
+      ax[size_t(i)] += a * s.xx[j];
+      d += a * s.y[size_t(i)];
+    }
+    EXPECT_NEAR(d, lp.c[j], tol) << name;
+    check(name, s.xx[j], lp.blx[j], lp.bux[j], s.slx[j], s.sux[j]);
+    pobj += lp.c[j] * s.xx[j];
+  }
+  for (size_t i = 0; i < ax.size(); ++i) {
+    const std::string name = "r" + std::to_string(i);
+    EXPECT_NEAR(s.xc[i], ax[i], tol) << name;
+    EXPECT_NEAR(s.slc[i] - s.suc[i], s.y[i], tol) << name;
+    check(name, s.xc[i], lp.blc[i], lp.buc[i], s.slc[i], s.suc[i]);
+  }
+  EXPECT_NEAR(s.obj, pobj, tol);
+  EXPECT_NEAR(dobj, pobj, tol);
+}
+
 constexpr int32_t kSimplexRoads[] = {VLR_OPTIMIZER_DUAL_SIMPLEX, VLR_OPTIMIZER_FREE_SIMPLEX,
                                      VLR_OPTIMIZER_PRIMAL_SIMPLEX};
 
@@ -210,6 +258,7 @@
   ExpectValues(s.y, {2, 0}, "y");
   ExpectValues(s.suc, {-2, 0}, "suc");
   ExpectValues(s.sux, {-1, 0}, "sux");
+  ExpectOptimalityConditions(lp, s, /*maximise=*/true);
   double dobj = 0;
   ASSERT_EQ(VLR_getdualobj(t(), VLR_SOL_BAS, &dobj), VLR_RES_OK);
   EXPECT_NEAR(dobj, 11.5, 1e-9);
@@ -225,6 +274,7 @@
   EXPECT_NEAR(s.obj, 0.0, 1e-9);
   ExpectValues(s.xx, {0, 0}, "xx");
   ExpectValues(s.slx, {3, 2}, "slx");
+  ExpectOptimalityConditions(lp, s);
 }
 
 // Every key on rows and columns:
@@ -266,6 +316,7 @@
   EXPECT_NEAR(s.slx[3] - s.sux[3], 1.0, 1e-9);
   EXPECT_NEAR(s.suc[2], 1.0, 1e-9);
   EXPECT_NEAR(s.slc[3] - s.suc[3], 1.0, 1e-9);
+  ExpectOptimalityConditions(lp, s);
 }
 
 // Free columns only: min x0 + 2 x1 over x0 + x1 >= 1, -1 <= x0 - x1 <= 1. With s = x0 + x1 and
@@ -289,6 +340,7 @@
   ExpectValues(s.y, {1.5, -0.5}, "y");
   ExpectValues(s.slc, {1.5, 0}, "slc");
   ExpectValues(s.suc, {0, 0.5}, "suc");
+  ExpectOptimalityConditions(lp, s);
   int32_t sk[2] = {-1, -1};
   ASSERT_EQ(VLR_getsolutionstatuskeyslice(t(), VLR_ACC_VAR, VLR_SOL_BAS, 0, 2, sk), VLR_RES_OK);
   EXPECT_EQ(sk[0], VLR_SK_BAS);
@@ -462,6 +514,48 @@
   // the upper side in the maximising sign (as x0 at its upper bound in the test above).
   ExpectValues(s.y, {0, 0, 0}, "y");
   ExpectValues(s.sux, {-2, 0, -1, -3}, "sux");
+  ExpectOptimalityConditions(lp, s, /*maximise=*/true);
+}
+
+// Optima that are not unique. max x0 + x1 over x0 + x1 <= 4 and 2 x0 + 2 x1 <= 8 with x in
+// [0, 3]: any point of the edge x0 + x1 = 4, with any y >= 0 that has y0 + 2 y1 = 1. Then
+// min x0 + x1 over x0 + x1 >= 2 with x >= 1: x = (1, 1), with y = t and slx = (1 - t, 1 - t)
+// for any t in [0, 1]. Each road may pick its own; the conditions hold for whichever it picks.
+TEST_P(LpSolve, TiedOptimaMeetTheConditions) {
+  Tiny edge;
+  edge.c = {1, 1};
+  edge.cols = {{{0, 1}, {1, 2}}, {{0, 1}, {1, 2}}};
+  edge.bkc = {VLR_BK_UP, VLR_BK_UP};
+  edge.blc = {-kInf, -kInf};
+  edge.buc = {4, 8};
+  edge.bkx = {VLR_BK_RA, VLR_BK_RA};
+  edge.blx = {0, 0};
+  edge.bux = {3, 3};
+  ASSERT_NO_FATAL_FAILURE(Load(t(), edge));
+  ASSERT_EQ(VLR_putobjsense(t(), VLR_OBJECTIVE_SENSE_MAXIMIZE), VLR_RES_OK);
+  Result s = Solve(t(), GetParam());
+  ASSERT_EQ(s.r, VLR_RES_OK) << vlrtest::LastError(t());
+  ASSERT_EQ(s.solsta, VLR_SOL_STA_OPTIMAL);
+  EXPECT_NEAR(s.obj, 4.0, 1e-9);
+  ExpectOptimalityConditions(edge, s, /*maximise=*/true);
+
+  Tiny vertex;
+  vertex.c = {1, 1};
+  vertex.cols = {{{0, 1}}, {{0, 1}}};
+  vertex.bkc = {VLR_BK_LO};
+  vertex.blc = {2};
+  vertex.buc = {kInf};
+  vertex.bkx = {VLR_BK_LO, VLR_BK_LO};
+  vertex.blx = {1, 1};
+  vertex.bux = {kInf, kInf};
+  auto task = vlrtest::MakeTask(env_.get());
+  ASSERT_NO_FATAL_FAILURE(Load(task.get(), vertex));
+  s = Solve(task.get(), GetParam());
+  ASSERT_EQ(s.r, VLR_RES_OK) << vlrtest::LastError(task.get());
+  ASSERT_EQ(s.solsta, VLR_SOL_STA_OPTIMAL);
+  EXPECT_NEAR(s.obj, 2.0, 1e-9);
+  ExpectValues(s.xx, {1, 1}, "xx");
+  ExpectOptimalityConditions(vertex, s);
 }
 
 // Each road with presolve on (it solves or shrinks most of these problems) and off.
